The report dialog sends statement queries with dates that make no sense. If the start day lies after the end day, or a date picker holds no date, the query still goes out, in the second case with a date around 1970. Such a query should be refused with a message naming the problem, and the page already displayed should stay. The dialog is also only hidden on cancel, so its latest selectable date goes stale overnight. Choosing a period on a later day must be able to reach that day, and running a query should bring the limit up to date too.

OnQuery trusts both pickers completely. It declares two CTime objects, calls GetTime on m_from and m_to without looking at the results, and hands the values on to build the address. Two kinds of bad input get through this way: a picker that has no date, and a pair of dates in the wrong order. A third weakness is in OnInitDialog, where the pickers' upper limit is computed once from the clock and then stays fixed.

The missing date is the least obvious case. CDateTimeCtrl::GetTime returns GDT_VALID, which is 0, when it has a value, and on any other result it leaves the CTime argument alone. A default CTime holds 0 seconds, so the query carries 19700101 in UTC, or 19691231 in a zone west of it. Nothing tells the user that the date was never chosen. Whether the dialog template lets a picker be blank still has to be checked, but the same result follows if the message to the control fails.

The reversed pair is easy to produce, because the user may change either picker by hand after choosing a period. With a start of 2023-11-14 and an end of 2023-11-07, the present code asks the server for 20231114 to 20231107. What the server does with that is unknown to me; most likely it returns an empty or an error page, which a user could read as an account without activity.

The stale limit comes from the dialog's lifetime. Cancelling calls ShowWindow(SW_HIDE), so the same window can be shown again the next day without OnInitDialog running a second time. Suppose the dialog is initialised when the clock reads 1700000000, which is 2023-11-14 22:13:20 UTC. The remainder by 86400 is 80000, so the limit becomes 1700006399. When the clock reads 1700010000, early on 2023-11-15 UTC, OnPeriod asks the end picker for a moment past that limit.

The control probably refuses such a time, and OnPeriod ignores the result of SetTime. For the one-week period the start would then move to 2023-11-08 while the end stays on 2023-11-14, so the statement silently lacks the current day. With the new code, OnPeriod first computes the limit from the current clock, giving 1700010000 - 3600 + 86399 = 1700092799, and only then sets the two times. Both lie inside the new limits.

I move the range setup into a helper, LimitPickers, which takes the two pickers and the current time. OnPeriod is the natural place to call it, since that is where the code itself places the current time into the end picker. OnInitDialog already calls OnPeriod directly, so the first showing still gets its limits before its dates and the separate block there becomes redundant. I keep the formula and the 2013 minimum as they are, because the fault is when the limit is computed and not how.

OnQuery calls the same helper once the address template has been found. The day may have changed since the last period choice, and after the query the user can pick the new day by hand. As long as the clock moves forward, the new limit is never earlier than the old one, so dates already chosen remain within the range. Refreshing when the window is shown would be earlier still, but that needs a handler declared in the class, and I want to keep this change inside the source file.

For the reversed pair I consider swapping the dates silently, and decide against it. The user may have mistyped one of them, and a swap would return a statement for a period that nobody clearly asked for, while the pickers still show the wrong order. OnQuery already answers a missing address template with ShowAlert and a return, so refusing in the same manner fits. Putting the focus on the picker concerned makes the correction quick.

The comparison must be by day and not by second. A CTime from a picker may carry a time of day, while the address contains only yyyymmdd. If the start is 2023-11-14 15:00 and the end is 2023-11-14 09:00, the seconds are reversed although the query is a perfectly good one for a single day. I therefore compare the results of DateText. Its text has the year, month and day at fixed widths, so byte order is date order, and it is the very text that the server receives.

The checks belong to the reading of the pickers and not to ReportAddress. That function is declared for other code as a plain filler of a template, and making it reject or reorder its arguments would change what it returns. I only note in its comment that the order of the dates is up to the caller. PeriodStart stays as it is too; the existing tests pin its values for today and for one week.

A refusal returns before Navigate2, so the page in the view stays as it was. The blank check runs for the start picker first and then for the end picker, and the order is compared only when both have a date. The user thus gets one message at a time, about the first thing to correct. OnOK calls OnQuery, so pressing Enter goes through the same checks as the button.

A test should drive the process clock, since Now reads it. It should initialise the dialog, advance the clock beyond the first limit, choose a period and check that the end picker holds the new day. It should also check that a start day after the end day leaves the view's address unchanged, and that two times on one day in reverse order still navigate. A blank picker deserves the same check as the reversed pair, provided the control can be put into that state. ShowAlert is probably modal, so these tests need a way to close the message box.

@@ -2,7 +2,9 @@
  * Fills a configured address with the account and two dates and shows the resulting statement in a
  * web view; a small sign-in view is kept here too. Choosing a period sets both date pickers, which
  * the user may then change by hand, and OnQuery reads the pickers rather than the list. Cancelling
- * the report only hides it, so its dates and page remain for the next showing.
+ * the report only hides it, so its dates and page remain for the next showing. As that may be on a
+ * later day, the latest date the pickers accept is renewed by each choice of a period and each
+ * query. A query with a missing date, or with its first day after its last, is refused.
  */
 #include "dialogs/DialogReport.h"
 
@@ -25,11 +27,48 @@
   return s;
 }
 time_t Now() { return (time_t)(kr::ProcessClock().UnixMicros() / 1000000); }
+
+// Sets the dates both pickers accept, from 2013 up to the day of now.
+void LimitPickers(CDateTimeCtrl& fromPicker, CDateTimeCtrl& toPicker, time_t now) {
+  // The upper limit is the last second of the current UTC day and so never lies before now. For a
+  // clock of 100000 it is 100000 - 13600 + 86399 = 172799, one second short of the next multiple
+  // of 86400.
+  const CTime first(2013, 1, 1, 0, 0, 0), last(now - now % 86400 + 86399);
+  fromPicker.SetRange(&first, &last);
+  toPicker.SetRange(&first, &last);
+}
+
+// Tells the user what is wrong with a date and leads back to its picker.
+void RefuseDate(CDateTimeCtrl& picker, LPCSTR message, CWnd* parent) {
+  ShowAlert(message, "报表查询", nullptr, parent);
+  picker.SetFocus();
+}
+
+// Reads both pickers. False, after a message, when they do not make a usable period.
+bool ReadDates(CDateTimeCtrl& fromPicker, CDateTimeCtrl& toPicker, CTime& from, CTime& to, CWnd* parent) {
+  // A picker without a date leaves its CTime alone, which would go out as a day around 1970.
+  if (fromPicker.GetTime(from) != GDT_VALID) {
+    RefuseDate(fromPicker, "请选择开始日期", parent);
+    return false;
+  }
+  if (toPicker.GetTime(to) != GDT_VALID) {
+    RefuseDate(toPicker, "请选择结束日期", parent);
+    return false;
+  }
+  // Compared as the days the address carries: the pickers may hold a time of day as well, and one
+  // day is a valid period whatever the order of its two times.
+  if (DateText(from.GetTime()) > DateText(to.GetTime())) {
+    RefuseDate(fromPicker, "开始日期不能晚于结束日期", parent);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CString ReportAddress(const CString& templ, uint32_t account, time_t from, time_t to, unsigned random) {
   // Works on a copy, so the template stays intact. A placeholder that occurs twice is filled
-  // twice, and one that is absent is passed over.
+  // twice, and one that is absent is passed over. The dates are filled in as given; their order is
+  // for the caller to check.
   CString s = templ, a, r;
   a.Format("%u", account);
   r.Format("%u", random);
@@ -64,17 +103,11 @@
   m_to.SubclassDlgItem(IDC_REPORT_TO, this);
   m_from.SetFormat("yyyy-MM-dd");
   m_to.SetFormat("yyyy-MM-dd");
-  // The upper limit is the last second of the current UTC day and so never lies before now. For a
-  // clock of 100000 it is 100000 - 13600 + 86399 = 172799, one second short of the next multiple
-  // of 86400.
-  const CTime first(2013, 1, 1, 0, 0, 0), last(Now() - Now() % 86400 + 86399);
-  m_from.SetRange(&first, &last);
-  m_to.SetRange(&first, &last);
   auto* period = (CComboBox*)GetDlgItem(IDC_REPORT_PERIOD);
   for (const char* p : {"当天", "一周", "一月"}) period->AddString(p);
   period->SetCurSel(1);
   // Called directly, because SetCurSel sends no selection message and the pickers would keep their
-  // initial dates.
+  // initial dates. It gives the pickers their limits as well.
   OnPeriod();
   if (m_view.CreateInPlace(this)) {
     SetResize(IDC_HTML_PLACEHOLDER, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMRIGHT);
@@ -85,6 +118,9 @@
 
 void CDialogReport::OnPeriod() {
   const time_t now = Now();
+  // The limits come first: the dialog may have been opened on an earlier day, and now would then
+  // lie past the old upper limit.
+  LimitPickers(m_from, m_to, now);
   const int sel = ((CComboBox*)GetDlgItem(IDC_REPORT_PERIOD))->GetCurSel();
   // With nothing chosen GetCurSel gives -1, which is treated as the week.
   const CTime to(now), from(PeriodStart(sel < 0 ? 1 : sel, now));
@@ -98,9 +134,12 @@
     ShowAlert("报表配置文件读取出错", "报表查询", nullptr, this);
     return;
   }
+  // The day may have changed since the period was chosen; from here on the new day can be picked by
+  // hand too.
+  LimitPickers(m_from, m_to, Now());
   CTime from, to;
-  m_from.GetTime(from);
-  m_to.GetTime(to);
+  // After a refusal the view keeps the page it has.
+  if (!ReadDates(m_from, m_to, from, to, this)) return;
   srand((unsigned)Now());
   m_view.Navigate2(ReportAddress(templ.c_str(), dealboard::CTradeDataCache::Instance().account.account_id(),
                                  from.GetTime(), to.GetTime(), (unsigned)rand()));
